When a deletion test fails, its report is hard to use. Links and the sentinel's parent appear as bare addresses, a tree snapshot probably as raw bytes, and the random-order test does not say which key was being deleted or from what tree. If a fixture does not reach its expected shape, the test body still runs and adds misleading failures.

Failures in these places should name the nodes involved, a bad fixture should end its test and say how it was set up, and the random-order test should confirm its starting tree is valid. No existing check may be weakened.

The assertions in these tests check the right things, but several of them report badly. A red-black deletion bug is diagnosed from which node ended up linked where, and that is exactly what the messages leave out. `expect_removed_state` compares `rb_left`, `rb_right` and `rb_parent` as pointers, so a failure there shows two addresses that change from run to run and match nothing in the shape strings.

The second problem is control flow. `build` uses `ASSERT_EQ`, but a fatal assertion in a helper function only returns from that helper. Both parameterised tests call `build` as a plain statement, so after a wrong shape they carry on, look up the victim and continue against a tree that is not the one the case describes. The first failure is the real one, and whatever follows it is noise that may hide it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the helper has failed fatally. I prefer it to making `build` return a bool, because then each caller needs its own assertion on the result, and the shape mismatch is reported by `build` anyway. On a good fixture the macro changes nothing.

For the pointers I want one small function that turns a link into a name. It must be safe with any pointer, since it runs precisely when a link is wrong. So `name_of` first compares the address with NULL and the sentinel, then with the records the `tree` owns, and calls `label` only once the address is known to belong to one of those records. Anything else is "foreign node", and the pointer is never followed. Calling `label` directly would be shorter, but it reads a key behind the header, which is wrong for the sentinel and for a stray pointer.

I keep the pointer comparisons themselves and attach the names as messages. Comparing names in place of pointers would weaken the tests, because two records can share a label: the test for nodes in no tree deliberately has a refused record that probably carries the same key as a linked one. The address decides whether the check passes, and the name only explains the failure.

The path test has a special case. It plants a local `canary` header as the sentinel's parent, to see whether the deletion leaves that field alone. The canary is not a record, so `name_of` would call it a foreign node, which is true but unhelpful. A short lambda in that test names it first and defers to `name_of` for the rest. If a case expects the field untouched and the deletion writes node 2 there, today's report shows two addresses, while the new one adds "sentinel's parent: 2, expected the canary".

The snapshot comparison needs more than a name. `snapshot` has no printer that I know of in the fixture header, so GoogleTest most likely falls back to dumping the bytes of the object, and the headers sit in a vector whose contents would not even be among those bytes. Adding a printer for the type in this file is tempting, but other test files probably compare snapshots too, and a printer known to just one of them risks inconsistent template instantiations in a shared test binary. A local function that turns a snapshot into text avoids that.

`text_of` writes the top node and the three settings on the first line, then one line per header with its links and colour. Comparing two such multi-line strings lets GoogleTest show a line diff, so one changed link stands out. The exact comparison of the snapshots stays as its own check, since the text could hide a swap between records with equal labels. The record under test is passed as the extra header, so its line comes last, which tells it apart from a linked node with the same key.

In `build` the messages should say how the tree was made. Take keys 1, 2, 3, 4 with 4 deleted and "2B(1B,3B)" expected. If that deletion left the tree as "2B(1B,3B(-,4R))", today's failure shows only the two strings. With the message it also says "fixture: added { 1, 2, 3, 4 }, then deleted { 4 }", so the sequence can be replayed from the report alone. A refused deletion during setup names its key as well.

The random-order loop gives no context of its own about the current step. I add a trace per iteration with the key and the tree's shape, taken before the deletion. Taking it afterwards would be a mistake, because walking a damaged tree could recurse without end. For keys 0, 1 and 2 in the shape "1B(0R,2R)", a failure while deleting 0 now also reads "deleting key 0 from 1B(0R,2R)". The trees are small, so building the string at each step should be cheap. I also check the tree once before the first deletion, so that a fault left by the additions is not blamed on a deletion.

The rebalancing test gets a trace too, set once the sibling and nephews are known. It gives the victim, the shape before the deletion and the names of those three nodes. A bare colour assertion on `sibling` says only that a bool had the wrong value, whereas the shape string in the trace carries the colours. The final check on the sentinel's parent already names the node it expects, so it only needs the name of the one it found.

The remaining details are small. The colour byte is a `uint8_t`, which GoogleTest treats as a character, so I compare it as an int, with the same outcome and a readable number. The lookup after removal is stored first, so that its message can name the node it wrongly returned. With the library behaving as it should, the added assertions hold and no message appears. Breaking a fixture string by hand is a good way to confirm that the test stops right there.

@@ -30,27 +30,58 @@
 
 void PrintTo(const path_case &c, std::ostream *os) { *os << c.what; }
 
-// Sets up a fixture tree: adds, removes, and compares the shape.
+// Names a link for a failure message.  The address is only compared until it
+// is known to be a record of this tree, so any pointer may be given.
+std::string name_of(const tree &t, const node_t *n)
+{
+    if (n == nullptr)
+        return "NULL";
+    if (n == &t.root.nil)
+        return "sentinel";
+    for (const rec &r : t.recs)
+        if (n == &r.node)
+            return label(n);
+    return "foreign node";
+}
+
+// A snapshot as text, one header per line, so that a mismatch is shown as a
+// diff of named links.
+std::string text_of(const tree &t, const snapshot &s)
+{
+    ::testing::Message out;
+    out << "top " << name_of(t, s.top) << ", key_offset " << int(s.key_offset) << ", key_is_ptr "
+        << int(s.key_is_ptr) << ", allow_dups " << int(s.allow_dups) << "\n";
+    for (const auto &[n, left, right, parent, colour] : s.headers)
+        out << name_of(t, n) << ": left " << name_of(t, left) << ", right " << name_of(t, right)
+            << ", parent " << name_of(t, parent) << ", colour " << int(colour) << "\n";
+    return out.GetString();
+}
+
+// Sets up a fixture tree: adds, removes, and compares the shape.  Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong fixture ends the test.
 void build(tree &t, const std::vector<int> &keys, const std::vector<int> &removed,
            const char *expect)
 {
     for (int k : keys)
         t.add(k);
     for (int k : removed)
-        ASSERT_EQ(kovra_redblack_delete(&t.root, t.node(k)), 1);
-    ASSERT_EQ(shape(&t.root), expect);
-    ASSERT_EQ(t.check(), "");
+        ASSERT_EQ(kovra_redblack_delete(&t.root, t.node(k)), 1) << "fixture: deleting key " << k;
+    ASSERT_EQ(shape(&t.root), expect)
+        << "fixture: added " << ::testing::PrintToString(keys) << ", then deleted "
+        << ::testing::PrintToString(removed);
+    ASSERT_EQ(t.check(), "") << "fixture: " << expect;
 }
 
 // What every removal leaves on the removed record, and what it allows next.
 void expect_removed_state(tree &t, rec &r, uint8_t colour)
 {
-    EXPECT_EQ(r.node.rb_left, &t.root.nil);
-    EXPECT_EQ(r.node.rb_right, &t.root.nil);
-    EXPECT_EQ(r.node.rb_parent, nullptr);
-    EXPECT_EQ(r.node.rb_color, colour);
+    EXPECT_EQ(r.node.rb_left, &t.root.nil) << "left link: " << name_of(t, r.node.rb_left);
+    EXPECT_EQ(r.node.rb_right, &t.root.nil) << "right link: " << name_of(t, r.node.rb_right);
+    EXPECT_EQ(r.node.rb_parent, nullptr) << "parent link: " << name_of(t, r.node.rb_parent);
+    EXPECT_EQ(int(r.node.rb_color), int(colour)) << "colour byte: 1 is red, 0 is black";
     EXPECT_EQ(kovra_redblack_node_in_tree(&t.root, &r.node), 0);
-    EXPECT_EQ(kovra_redblack_get(&t.root, &r.key, cmp_int), nullptr);
+    const node_t *found = kovra_redblack_get(&t.root, &r.key, cmp_int);
+    EXPECT_EQ(found, nullptr) << "get still finds " << name_of(t, found);
 }
 
 class DeletePath : public ::testing::TestWithParam<path_case> {};
@@ -59,7 +90,7 @@
 {
     const path_case &c = GetParam();
     tree t;
-    build(t, c.keys, c.removed, c.before);
+    ASSERT_NO_FATAL_FAILURE(build(t, c.keys, c.removed, c.before));
     node_t canary{};
     t.root.nil.rb_parent = &canary; // whatever an earlier deletion left there
     rec &victim = t.find(c.victim);
@@ -71,7 +102,11 @@
     node_t *want = c.sentinel_parent == UNCHANGED     ? &canary
                    : c.sentinel_parent == NULL_PARENT ? nullptr
                                                       : t.node(c.sentinel_parent);
-    EXPECT_EQ(t.root.nil.rb_parent, want);
+    const auto named = [&](const node_t *n) {
+        return n == &canary ? std::string("the canary") : name_of(t, n);
+    };
+    EXPECT_EQ(t.root.nil.rb_parent, want)
+        << "sentinel's parent: " << named(t.root.nil.rb_parent) << ", expected " << named(want);
 
     // The removed record goes back in like any other.
     EXPECT_EQ(kovra_redblack_add(&t.root, &victim.node, cmp_int), 1);
@@ -131,7 +166,7 @@
 {
     const fixup_case &c = GetParam();
     tree t;
-    build(t, c.keys, c.removed, c.before);
+    ASSERT_NO_FATAL_FAILURE(build(t, c.keys, c.removed, c.before));
     node_t *x = t.node(c.victim);
     ASSERT_FALSE(red(x));
     ASSERT_EQ(x->rb_left, &t.root.nil);
@@ -142,6 +177,10 @@
     node_t *sibling = left ? p->rb_right : p->rb_left;
     node_t *near = left ? sibling->rb_left : sibling->rb_right;
     node_t *far = left ? sibling->rb_right : sibling->rb_left;
+    SCOPED_TRACE(::testing::Message()
+                 << "deleting " << label(x) << " from " << c.before << ": sibling "
+                 << name_of(t, sibling) << ", near nephew " << name_of(t, near)
+                 << ", far nephew " << name_of(t, far));
     switch (c.first_case) {
     case fixup::red_sibling:
         ASSERT_TRUE(red(sibling));
@@ -165,7 +204,9 @@
     ASSERT_EQ(kovra_redblack_delete(&t.root, x), 1);
     EXPECT_EQ(shape(&t.root), c.after);
     EXPECT_EQ(t.check(), "");
-    EXPECT_EQ(t.root.nil.rb_parent, p) << "the fix-up started from the sentinel below " << label(p);
+    EXPECT_EQ(t.root.nil.rb_parent, p) << "the fix-up started from the sentinel below " << label(p)
+                                       << ", but the sentinel's parent is "
+                                       << name_of(t, t.root.nil.rb_parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +263,9 @@
     for (rec *r : {&initialised, &zeroed, &refused, &removed}) {
         const snapshot before = take_snapshot(&t.root, {&r->node});
         EXPECT_EQ(kovra_redblack_delete(&t.root, &r->node), 0) << r->key;
-        EXPECT_EQ(take_snapshot(&t.root, {&r->node}), before) << r->key;
+        const snapshot after = take_snapshot(&t.root, {&r->node});
+        EXPECT_TRUE(after == before) << r->key;
+        EXPECT_EQ(text_of(t, after), text_of(t, before)) << r->key;
     }
     EXPECT_EQ(inorder(&t.root), "1 2 3 4 5 7");
     EXPECT_EQ(t.check(), "");
@@ -272,7 +315,11 @@
             std::multiset<int> model;
             for (auto &r : recs)
                 model.insert(r.key);
+            ASSERT_EQ(rbcheck::check(root, cmp_int).error, "") << "before any deletion";
             for (int i : order) {
+                // The shape is taken while the tree is still known to be valid.
+                SCOPED_TRACE(::testing::Message()
+                             << "deleting key " << recs[i].key << " from " << shape(root));
                 ASSERT_EQ(kovra_redblack_delete(root, &recs[i].node), 1);
                 model.erase(model.find(recs[i].key));
                 auto res = rbcheck::check(root, cmp_int);
